The test of what an entry of deletes costs has a shape called "dos hijos al azar", meant to make most deletes move a predecessor up. It deletes its values in ascending order, so almost no node has two children when its turn comes, and it ends with an empty tree to compare. We want a shape that really exercises such deletes, fails if it stops doing so and leaves a tree worth comparing. The ascending order should stay covered under an honest name. The single random delete should also check which case was reported and what took the node's place.

The comment above `formas[4].borrados` says that the nodes with two children go first, so that most deletes move a predecessor up. The code under it sorts the values in ascending order, which does nearly the opposite. Whenever a delete runs, its value is the least one left in the tree. Equal values hang to the left, so the left subtree of the node found can hold nothing but copies of that same value. Without a copy the node has no left child, and the delete takes the leaf case or the one-child case.

Three values show it. With 50, 30 and 70 inserted in that order, ascending deletion removes 30 as a leaf, then 50, which by then has only 70 below it, then 70 as a leaf. No predecessor moves. If 50 went first, it would have both children, and 30 would take its place. The shape draws its values from 1000000 possible ones, so copies are rare among n values, and the two-children case is close to absent from the one shape named after it.

There is a second weakness in the same place. `formas[4].borrados` is the whole of `formas[4].valores`, so both trees are empty when `lugares` compares them. The comparison holds, but for this shape it says nothing about how predecessors were moved. That matters because the entry works with descents done ahead, and a predecessor changing place is probably what can most easily make such a descent stale.

I don't want to lose the ascending order. Consecutive deletes of neighbouring values at the far left are a useful pattern for the cost in their own right. I keep that shape with its values and its order, rename it "del menor al mayor" and correct its comment. The name "dos hijos al azar" goes to a new shape at index 6, so the other indices stay as they are.

The new shape copies the values of `formas[4]`, shuffles them and keeps the first n / 2 as its deletes. In a tree built from random values about a third of the nodes have two children, and deleting at random should keep that proportion roughly steady. Stopping halfway leaves about ten thousand nodes in each tree, so comparing places now means something. The shuffle comes after the existing draws from `azar`, so the data of the other random shapes does not change.

I considered deleting in insertion order, or always deleting the root, to reach an actual majority of two-children deletes. Both concentrate the work at the top of the tree, where each delete disturbs the places of the next ones, and I would have to check how the cost bound behaves there. A shuffle already serves as the pattern for `formas[3]`, and a third of the deletes is plenty to exercise the case. The new comment therefore speaks of about a third and no longer of most.

A comment alone let this mistake in, so the shape has to prove its own claim. `Forma` gains a `dosHijos` field, the least number of deletes that must find two children, with a default of 0 for shapes that promise nothing. The loop that deletes from the root already calls `eliminar`, which returns an `Eliminacion` that is ignored today. I count the results whose `caso` is `dosHijos` and expect at least the promised number. For the new shape that is n / 8, or 2500 of 10000 deletes, against an expected 3300 or so. The margin is wide enough not to depend on how a given standard library implements `std::shuffle`. With the ascending order and the same minimum, the check would fail.

The single random delete has a related gap. Of the result it only asserts that `hecha.caso` differs from `noEsta` exactly when the value is present. Deleting 50 from 50, 30, 70 and reporting `hoja` would satisfy that assertion. The new lines ask the model for the case before it changes, through a small `casoEn` that counts the children of the place. They then require `dosHijos`, zero comparisons and a `sucesor` holding 30. For a value that is absent, such as 99, they require `noEsta`, two comparisons and a null `sucesor`.

Order matters in that block. `buscar` and `casoEn` must run before `modelo.eliminar`, because afterwards the place holds another value or none. That is also why `modelo.en(*lugar)` is read after the delete: by then it gives the value that took the place. The model's strings are allocated before `antes` is read and stay alive past the check, so the count of live allocations still sees only the tree's node, and nothing new is allocated while allocations are made to fail.

These checks rest on what `Eliminacion` documents: `comparaciones` is the level less one, or on a miss the number of nodes passed, and `sucesor` is null for a leaf. I leave `izquierdo` out of the random check, since the case, the comparisons and the replacement are what this block needs to pin down. The existing bound on nodes passed applies to the new shape as it does to the others. I expect it to hold comfortably, because random deletes in a large tree seldom touch each other's places.

@@ -96,6 +96,15 @@
     subir(predecesor + 'L', predecesor);
     return ", tenia dos hijos: su predecesor, " + std::to_string(nodos_.at(*lugar)) +
            ", ocupa su lugar";
+  }
+
+  // Which case a delete of the value found at lugar is, by the children of that place; none
+  // when the value is at no place. To be asked before the delete.
+  carboles::Eliminacion::Caso casoEn(const std::optional<std::string>& lugar) const {
+    using Caso = carboles::Eliminacion::Caso;
+    if (!lugar) return Caso::noEsta;
+    const std::size_t hijos = nodos_.count(*lugar + 'L') + nodos_.count(*lugar + 'R');
+    return hijos == 0 ? Caso::hoja : hijos == 1 ? Caso::unHijo : Caso::dosHijos;
   }
 
   int en(const std::string& lugar) const { return nodos_.at(lugar); }
@@ -426,14 +435,25 @@
           if (borrar && azar() % 3 == 0) {
             const int v = presente();
             historia += "eliminar " + std::to_string(v) + "\n";
-            const bool esta = modelo.buscar(v).second.has_value();
+            // Where it is and which case it makes, from the model as it was.
+            using Caso = carboles::Eliminacion::Caso;
+            const auto [pasados, lugar] = modelo.buscar(v);
+            const bool esta = lugar.has_value();
+            const Caso caso = modelo.casoEn(lugar);
             modelo.eliminar(v);
             const std::size_t antes = asignacionesVivas();
             fallarAsignacionesTras(0);
             const carboles::Eliminacion hecha = a.arbol.eliminar(v);
             fallarAsignacionesTras(-1);
             ASSERT_EQ(asignacionesVivas(), antes - (esta ? 1 : 0)) << historia;
-            ASSERT_EQ(hecha.caso != carboles::Eliminacion::Caso::noEsta, esta) << historia;
+            ASSERT_EQ(hecha.caso, caso) << historia;
+            ASSERT_EQ(hecha.comparaciones, pasados.size()) << historia;
+            // What took its place: the model's value there now; nothing for a leaf or a miss.
+            const bool ocupado = caso == Caso::unHijo || caso == Caso::dosHijos;
+            ASSERT_EQ(hecha.sucesor != nullptr, ocupado) << historia;
+            if (ocupado) {
+              ASSERT_EQ(hecha.sucesor->info, modelo.en(*lugar)) << historia;
+            }
             break;
           }
           const bool conCamino = azar() % 2 == 0;
@@ -493,13 +513,16 @@
   struct Forma {
     const char* nombre;
     std::vector<int> valores, borrados;
+    // How many of its deletes, at least, find a node with two children.
+    std::size_t dosHijos = 0;
   };
   std::vector<Forma> formas = {{"iguales", {}, {}},
                                {"cadena desde su raiz", {}, {}},
                                {"iguales bajo otros", {50, 20, 80, 10, 30}, {}},
                                {"al azar con iguales", {}, {}},
-                               {"dos hijos al azar", {}, {}},
-                               {"hoja derecha y su padre", {}, {}}};
+                               {"del menor al mayor", {}, {}},
+                               {"hoja derecha y su padre", {}, {}},
+                               {"dos hijos al azar", {}, {}, n / 8}};
   std::mt19937 azar(5);
   for (int i = 0; i < n; ++i) {
     formas[0].valores.push_back(7);
@@ -518,9 +541,15 @@
   formas[5].valores = {1000000, 1000005};
   for (int i = 1; i <= 2000; ++i) formas[5].valores.push_back(i);
   formas[5].borrados = {1000005, 1000000};
-  // The nodes with two children first, so that most deletes move a predecessor up.
+  // The least value left each time: its node has no left child, unless an equal value is there.
   formas[4].borrados = formas[4].valores;
   std::sort(formas[4].borrados.begin(), formas[4].borrados.end());
+  // The same tree, half of its values in any order: about a third of the deletes find two
+  // children and move a predecessor up, and the other half is left to compare.
+  formas[6].valores = formas[4].valores;
+  formas[6].borrados = formas[6].valores;
+  std::shuffle(formas[6].borrados.begin(), formas[6].borrados.end(), azar);
+  formas[6].borrados.resize(n / 2);
   for (Forma& forma : formas) {
     Arbol entrada, desdeLaRaiz;
     std::string valores;
@@ -533,7 +562,12 @@
     for (const int v : forma.borrados) borrados += std::to_string(v) + " ";
     entrada.in.dar(borrados + "0\n");
     entrada.arbol.eliminar_valor();
-    for (const int v : forma.borrados) desdeLaRaiz.arbol.eliminar(v);
+    std::size_t dosHijos = 0;
+    for (const int v : forma.borrados) {
+      const carboles::Eliminacion hecha = desdeLaRaiz.arbol.eliminar(v);
+      if (hecha.caso == carboles::Eliminacion::Caso::dosHijos) ++dosHijos;
+    }
+    EXPECT_GE(dosHijos, forma.dosHijos) << forma.nombre;
     EXPECT_EQ(lugares(entrada.arbol.raiz()), lugares(desdeLaRaiz.arbol.raiz())) << forma.nombre;
     const std::size_t pasados = entrada.arbol.pasosAlEliminar();
     const std::size_t justos = desdeLaRaiz.arbol.pasosAlEliminar();
